Each job name is written twice in this code: once in JobName, which ParseJob matches against, and once more in the function that builds that job's text. A comment has to warn that a renamed job must change in both places, and the compiler cannot catch one that changes in only one. Every job name should be spelled once, so that a writer and ParseJob cannot disagree about it. The job texts travel between clients, so each writer must return exactly the text it returns today for the same arguments.

JobName maps each JobKind to its name, and by its own comment ParseJob matches against those names. The writers do not use it. Eight of them pass a string literal such as "OnBluffCards" or "Timer" to Join as the first piece, and ShowOpenCardsJob and PassJob return whole literals, "ShowOpenCards$0" and "Pass$0". So ten names exist in two copies, and only a comment keeps them in step.

The failure this invites is quiet. If someone changes the OnOpen name in JobName and overlooks OpenJob, everything still compiles. OpenJob(true) keeps returning "OnOpen$True", while ParseJob looks for the new name and so no longer recognises that text. A misspelled literal in a writer has the same effect. With the kind as an enumerator, a misspelling there is a compile error, and the name itself comes from the function ParseJob already relies on.

Join has a related awkwardness. It takes the name as just another piece and adds a separator only once its output holds text, so the first piece must not be empty. That is a rule for callers, stated in a comment and checked by nothing: Join({"", "x"}) gives "x", with the separator gone. Since the first piece is always a job name, the helper can take the kind as its own parameter. I therefore replace Join with JobText, which starts from JobName(kind) and puts a separator before every argument, with no condition.

A smaller step would be to keep Join and pass JobName(JobKind::OnOpen) and the like as the first piece. That removes the second spelling, but it repeats the JobName call in every writer and keeps the rule about the first piece. A named constant per job, shared by JobName and the writers, would add ten more names beside the ten enumerators for the same benefit. JobText needs neither, and JobName is already declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

The texts have to stay identical, because other clients send and read them. BluffCardsJob("5,17,", true, 2) gives "OnBluffCards$5,17,$True$2" today: Join appends the name, then a separator and a piece three times. JobText starts with "OnBluffCards" and appends a separator and an argument three times, which gives the same string. The empty argument is the case to watch. LatestStateJob("") returns "LatestState$" now, because the output already holds the name when the empty snapshot arrives. Under JobText the separator is added regardless, so the result is again "LatestState$", which still splits into two pieces.

ShowOpenCardsJob and PassJob go through the same helper with a single "0" argument, giving "ShowOpenCards$0" and "Pass$0" as before. Leaving them as fixed texts would save a little string building, but it would also leave two names spelled twice, which is the very thing I want gone. The comment explaining the "0" still holds. TimerJob keeps its to_chars conversion and its fallback to an empty view, so only the way the name gets in front changes there.

Lifetimes need a moment's thought, since the arguments are string_views over temporaries from FormatBool and std::to_string. Those temporaries live until the end of the full return expression, and JobText copies the characters into its own string before that, exactly as Join does. Three comments also need attention: the introduction at the top names Join and fixed texts, the one on JobName warns about two places, and the one on Join describes the first-piece rule. All three would be false or pointless afterwards.

No signature changes, so the message handlers that call these writers are unaffected. The existing tests already compare BluffCardsJob with a literal text and read the Pass and ShowOpenCards jobs back through ParseJob. A useful test would compare every writer's result with its full literal text, including LatestStateJob with an empty snapshot. A round trip through ParseJob alone would not notice an accidental rename, because both sides now take the name from JobName.

@@ -1,6 +1,6 @@
 /*
- * Turns moves into "$"-joined job texts and back into typed jobs. The writers put a name and its
- * arguments through Join, or return a fixed text; ParseJob splits such a text, finds the kind by
+ * Turns moves into "$"-joined job texts and back into typed jobs. The writers put a kind and its
+ * arguments through JobText, which names the job; ParseJob splits such a text, finds the kind by
  * its name, checks the number of pieces and converts each piece by that kind's rules. Refusals go
  * through Fail, which fills in the reason when the caller wants one. No state is kept between
  * calls.
@@ -47,22 +47,21 @@
   return true;
 }
 
-// A separator is added only once `out` holds text, so the first piece must not be empty; the
-// callers start with a job name. A later empty piece keeps its separator: an empty snapshot gives
-// "LatestState$", still two pieces for ParseJob.
-std::string Join(std::initializer_list<std::string_view> pieces) {
-  std::string out;
-  for (std::string_view piece : pieces) {
-    if (!out.empty()) out += kSeparator;
-    out += piece;
+// The kind's name, then each argument after a separator. An empty argument keeps its separator: an
+// empty snapshot gives "LatestState$", still two pieces for ParseJob.
+std::string JobText(JobKind kind, std::initializer_list<std::string_view> arguments) {
+  std::string out = JobName(kind);
+  for (std::string_view argument : arguments) {
+    out += kSeparator;
+    out += argument;
   }
   return out;
 }
 
 }  // namespace
 
-// ParseJob matches against these names while the writers below spell them out themselves, so a
-// renamed job must change in both places.
+// JobText writes these names and ParseJob matches against them, so a renamed job changes in this
+// function alone.
 const char* JobName(JobKind kind) {
   switch (kind) {
     case JobKind::ShuffledCards:
@@ -147,40 +146,40 @@
 
 // Cards "5,17,", claimed and seat 2 give "OnBluffCards$5,17,$True$2".
 std::string BluffCardsJob(const std::string& cards, bool claimed, int seat) {
-  return Join({"OnBluffCards", cards, FormatBool(claimed), std::to_string(seat)});
+  return JobText(JobKind::OnBluffCards, {cards, FormatBool(claimed), std::to_string(seat)});
 }
 std::string SelectedBluffJob(const std::string& rank) {
-  return Join({"SelectedBluff", rank});
+  return JobText(JobKind::SelectedBluff, {rank});
 }
 // The move has no argument; the "0" fills the second piece that ParseJob insists on.
 std::string ShowOpenCardsJob() {
-  return "ShowOpenCards$0";
+  return JobText(JobKind::ShowOpenCards, {"0"});
 }
 std::string PassJob() {
-  return "Pass$0";
+  return JobText(JobKind::Pass, {"0"});
 }
 std::string OpenJob(bool callerWasRight) {
-  return Join({"OnOpen", FormatBool(callerWasRight)});
+  return JobText(JobKind::OnOpen, {FormatBool(callerWasRight)});
 }
 std::string OpenIndexJob(int uid, int cardCount, bool callerWasRight) {
-  return Join({"RemoteOpenIndex", std::to_string(uid), std::to_string(cardCount),
-               FormatBool(callerWasRight)});
+  return JobText(JobKind::RemoteOpenIndex,
+                 {std::to_string(uid), std::to_string(cardCount), FormatBool(callerWasRight)});
 }
 std::string EndRoundJob(int seat) {
-  return Join({"EndRoundForPlayer", std::to_string(seat)});
+  return JobText(JobKind::EndRoundForPlayer, {std::to_string(seat)});
 }
 std::string TimerJob(float seconds) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, seconds);
-  return Join({"Timer", std::string_view(text, error == std::errc() ? end - text : 0)});
+  return JobText(JobKind::Timer, {std::string_view(text, error == std::errc() ? end - text : 0)});
 }
 // Arguments are not escaped: a "$" inside either would make a fourth piece, and ParseJob would
 // refuse the job for its count.
 std::string ShuffledCardsJob(const std::string& names, const std::string& uids) {
-  return Join({"ShuffledCards", names, uids});
+  return JobText(JobKind::ShuffledCards, {names, uids});
 }
 std::string LatestStateJob(const std::string& snapshot) {
-  return Join({"LatestState", snapshot});
+  return JobText(JobKind::LatestState, {snapshot});
 }
 
 std::optional<Job> ParseJob(std::string_view text, std::string* error) {
